The registry seam offers three roots, but its tests never touch the current user's. Nothing checks that this root keeps its keys apart from the machine-wide ones, or that its keys get the right full name. Cover both, on every registry the contract runs against, so that a mix-up between a user's own rows and the machine's rows fails a test.

`platform::registry::Root` has three values: `ClassesRoot`, `LocalMachine` and `CurrentUser`. The contract test just above the suite's instantiation works under `ClassesRoot`, and the `full_name` check that closes `RegistryNames` uses `LocalMachine`. `CurrentUser` appears in neither place. The registry interface describes it as the rows of this user alone, which need no administrator rights, so an implementation that mapped it to the wrong root would break something callers rely on, and these tests would still pass.

A plain repeat of the `ClassesRoot` test with another root would be the obvious addition, but it is too weak. If an implementation treated `CurrentUser` as another name for `LocalMachine`, creating a key, reading it back and deleting it would all succeed. What tells the roots apart is the same path used under both of them. I therefore create `Both\Sub` under `CurrentUser` first and check that `LocalMachine` has no `Both`. Then I create it there too with different data, and compare the two values.

Suppose the two roots shared their storage. After writing "user" under `CurrentUser` and "machine" under `LocalMachine` to the same value `v`, reading `v` through either root would give "machine". The new test expects "user" from the first and "machine" from the second, so it fails on such an implementation, as does the earlier check that `LocalMachine` does not hold the key yet. For names, `full_name(Root::CurrentUser, "software\\KZV")` has to give `HKEY_CURRENT_USER\software\KZV`, and an empty path has to give `HKEY_CURRENT_USER` without a trailing backslash, just as the existing check expects `HKEY_LOCAL_MACHINE` for the other root.

Deletion deserves the same care, because a delete that reaches the wrong root loses data. The test deletes the `LocalMachine` tree and checks that the value under `CurrentUser` is still "user". It also looks the user's key up as `both\SUB`, since the interface promises that names compare without regard to case under any root.

The test is a `TEST_P`, so it runs on the registry in memory and, on Windows, on the system's real registry, and it must not leave keys behind in the user's hive. The fixture's shared teardown probably clears just the `LocalMachine` side, so the test removes `SOFTWARE\TarvikTests` under `CurrentUser` itself, in the way the `ClassesRoot` test deletes its own type key. Deleting that parent rather than only `Both` also clears what an interrupted run left there, and the last check confirms that `Both` is gone. Widening the teardown would also work, but it would touch the user's hive after every contract test for the sake of a single one.

@@ -138,6 +138,31 @@
   EXPECT_FALSE(reg_->exists(Root::ClassesRoot, type));
 }
 
+TEST_P(RegistryContract, CurrentUserRootHoldsKeysApartFromLocalMachine) {
+  // Reads the value "v" of the key that both roots hold under the same path.
+  auto read = [&](Root root) {
+    return reg_->open(root, path("Both\\Sub"), Open::Existing)->read("v");
+  };
+  reg_->open(Root::CurrentUser, path("Both\\Sub"), Open::Create)->write("v", "user");
+  EXPECT_TRUE(reg_->exists(Root::CurrentUser, path("both\\SUB")));
+  // A key made for the user does not show up for the machine.
+  EXPECT_FALSE(reg_->exists(Root::LocalMachine, path("Both")));
+
+  // The same path under both roots names two keys, each with its own data.
+  reg_->open(Root::LocalMachine, path("Both\\Sub"), Open::Create)->write("v", "machine");
+  EXPECT_EQ(read(Root::CurrentUser), "user");
+  EXPECT_EQ(read(Root::LocalMachine), "machine");
+
+  // Deleting the machine's tree leaves the user's alone.
+  reg_->delete_tree(Root::LocalMachine, path("Both"));
+  EXPECT_FALSE(reg_->exists(Root::LocalMachine, path("Both")));
+  EXPECT_EQ(read(Root::CurrentUser), "user");
+
+  // Clears the tests' parent key too, so that nothing stays behind in the user's registry.
+  reg_->delete_tree(Root::CurrentUser, "SOFTWARE\\TarvikTests");
+  EXPECT_FALSE(reg_->exists(Root::CurrentUser, path("Both")));
+}
+
 // One instance of the suite per registry, named by RegistryUnderTest::name, e.g. Memory and
 // System.
 INSTANTIATE_TEST_SUITE_P(Registries, RegistryContract,
@@ -151,6 +176,10 @@
             "HKEY_LOCAL_MACHINE\\software\\KZV");
   // An empty path gives the root's name with no trailing backslash.
   EXPECT_EQ(platform::registry::full_name(Root::LocalMachine, ""), "HKEY_LOCAL_MACHINE");
+  // The user's own root follows the same two rules.
+  EXPECT_EQ(platform::registry::full_name(Root::CurrentUser, "software\\KZV"),
+            "HKEY_CURRENT_USER\\software\\KZV");
+  EXPECT_EQ(platform::registry::full_name(Root::CurrentUser, ""), "HKEY_CURRENT_USER");
 }
 
 // What only the registry in memory offers: its rows, its count of changes, and a user who may
